The release order tests check every fixture build against release 11, the first release in the fixture's history. No fixture build runs against a release that already records a retired row, so losing that row one release later would go unnoticed.

We want coverage for the release after that. Rebuilding version 12 against its own release should keep the retired row. A dropped item that returns in version 13 should get its old row and name back. The version rules should be measured against release 12. This matters because player progress is written back by row position.

The gap is in `Build`, the helper that runs a build's checks on fixture sources. It parses the files and then always sets `parsed.released = FixtureRelease()`, which is the unedited fixture recorded at version 11. A test can change the sources, but it has no way to say which release they are checked against. Every build that goes through the helper is therefore the first one after release 11.

That matters most for retired rows. The existing test drops the snow recipe, raises the version to 12 and expects snow to keep its row with an empty English name. In that build the row comes from release 11, where snow was still an ordinary item. The harder step comes one release later, when the newest release is the one that recorded snow as retired and the sources no longer produce it. The test only counts snow's rows in `ReleaseOf(after)`, and it never gives that release to another build.

The header for release order says that each released label keeps its position, including one that is no longer in the current content, and that new labels follow. Two consequences of that rule are worth pinning down: a retired row survives a second release, and an item that comes back takes its old position. The refresh writes progress back by position, so a mistake in either case could attach a player's progress to the wrong row.

I give `Build` a third parameter, `released`, whose default is `FixtureRelease()`. Existing calls with one or two arguments keep their meaning, and a new test can pass release 12. The alternative is a second helper that repeats parse, validate and release order, but then two copies of the same sequence could drift apart. The cost of the parameter is small: a test that wants another release but no content back passes `nullptr` for `out`.

A release passed to `Build` should have gone through its text form, because a real build reads a file. `FixtureRelease` does this round trip with the name `releases/11.tsv` and the number 11 written in. I move it into a helper, `Recorded`, which takes both from `release.version`. For the fixture this still gives `releases/11.tsv`, so problems that name the recorded line keep their text. For the second release it gives `releases/12.tsv`.

Today one `EXPECT_TRUE(problems.empty())` covers both the fixture parse and the release text. With the split, `FixtureRelease` checks the parse and `Recorded` checks the read-back, so neither check is lost. `Recorded` compares `Listing(problems)` with an empty string, so a failure prints the problems themselves instead of just saying that the list is not empty.

The version 12 sources are now needed by two tests, so their four replacements go into `NextFiles`. They stay exactly as they are: cloud is added ahead of an existing recipe, snow's recipe goes, ice becomes a start item and the version goes from 11 to 12. The existing test then builds `FixtureFiles()` for its baseline and `NextFiles()` for the later content, with its expectations unchanged. I also have it count snow's rows in `Recorded(content::ReleaseOf(after))`, so the count covers what a later build would read and not just the value in memory.

The new test first builds version 12 against release 11 and records the result as release 12. It then builds the same sources against that release. Under the present helper such a call would be compared with release 11 again, where snow is a normal row. With `released` passed in, only release 12 can supply snow's row. The listing has to be empty, and the `StartIconsSandbox` order has to match the first version 12 build.

That empty listing also checks the fingerprint. The version is still 12 and equals the released one, so the build passes only if the digest is the same whether the content is placed after release 11 or after release 12. The header describes the digest as covering everything the content puts into the database except its version, and both builds should put the same rows there. I have not read the digest code for this, but the documented contract supports the expectation.

Next come the version rules. The unedited fixture has version 11, so against release 12 it must be refused with text containing `below release 12`; against release 11 the same files pass with an empty listing. Then I put `ice, air -> snow` back ahead of the cloud recipe and leave the version at 12. That content differs from what was released, so the problem must contain `differs from release 12`. The same kinds of refusal are already expected with the number 11, so these checks show that the comparison follows the release it is given.

Finally I raise the version from 12 to 13 and build again. Snow's recipe now stands first among the new and old ones, so an implementation that followed source order or appended returning items would probably change the row order. The expected order is exactly that of version 12, with cloud still last. A second query joins `Id`, `Label` and `Label_en` for snow and must give the same text as for the original fixture. That shows that the item has its old row and that its English name is back, where version 12 has `snow::0` with an empty name. Comparing with the original build also avoids writing a row number into the test.

The four builds whose content is compiled use `ASSERT_EQ` on an empty listing, because a database written from refused content would prove nothing. The two refusals use `EXPECT_NE` on a search result, like the existing refusal checks. Nothing outside these tests needs to change: the release functions already take the release from the content, and it is only the helper that fixes it at version 11.

@@ -27,26 +27,33 @@
   text.replace(at, find.size(), with);
 }
 
+// `release` read back from its text, as a later build reads content/releases/<version>.tsv.
+content::Release Recorded(const content::Release& release) {
+  std::vector<content::Problem> problems;
+  const std::string file = "releases/" + std::to_string(release.version) + ".tsv";
+  content::Release recorded =
+      content::ParseRelease(content::FormatRelease(release), file, release.version, problems);
+  EXPECT_EQ(Listing(problems), "");
+  return recorded;
+}
+
 // The fixture as released at its version (11), recorded as a release file would be.
 content::Release FixtureRelease() {
   std::vector<content::Problem> problems;
   const content::Content parsed = content::ParseContent(FixtureFiles(), "", problems);
-  content::Release release = content::ReleaseOf(parsed);
-  // Read back from its text, as a build reads content/releases/11.tsv.
-  release = content::ParseRelease(content::FormatRelease(release), "releases/11.tsv", 11, problems);
-  // The same list went through both parses, so this covers the fixture sources as well as the
-  // release text read back.
   EXPECT_TRUE(problems.empty());
-  return release;
-}
-
-// Runs a build's checks on `files`, which a test may have edited, against the release of the
-// unedited fixture. Problems come in the order parse, validate, release order. The release has to
-// be attached before CheckReleaseOrder, which compares the content with it.
-std::vector<content::Problem> Build(const content::SourceFiles& files, content::Content* out = nullptr) {
+  return Recorded(content::ReleaseOf(parsed));
+}
+
+// Runs a build's checks on `files`, which a test may have edited, against `released`: the release
+// of the unedited fixture unless a test gives a later one. Problems come in the order parse,
+// validate, release order. The release has to be attached before CheckReleaseOrder, which compares
+// the content with it.
+std::vector<content::Problem> Build(const content::SourceFiles& files, content::Content* out = nullptr,
+                                    const content::Release& released = FixtureRelease()) {
   std::vector<content::Problem> problems;
   content::Content parsed = content::ParseContent(files, "", problems);
-  parsed.released = FixtureRelease();
+  parsed.released = released;
   for (auto& problem : content::Validate(parsed)) problems.push_back(problem);
   content::CheckReleaseOrder(parsed, problems);
   // Copied after the checks, so the caller's content carries its release and can be given to
@@ -136,15 +143,9 @@
   return out;
 }
 
-TEST(ReleaseOrder, NewRowsGoAfterTheReleasedOnesAndADroppedItemKeepsItsRowWithoutAName) {
+// The fixture one version on (12): the sandbox gains cloud and loses snow, and ice is a start item.
+content::SourceFiles NextFiles() {
   content::SourceFiles files = FixtureFiles();
-  content::Content before;
-  // The unedited content must build without problems, or the row orders taken from it next would
-  // be no baseline.
-  ASSERT_EQ(Listing(Build(files, &before)), "");
-  const std::string sandboxBefore = Compiled(before, "SELECT Label FROM StartIconsSandbox ORDER BY Id");
-  const std::string collectionBefore = Compiled(before, "SELECT Label FROM Collection ORDER BY Id");
-
   // The new recipe is put before an existing one on purpose: its row must still come last, so
   // source order cannot be what decides.
   Replace(files["sandbox.txt"], "water, fire -> steam", "steam, air -> cloud\nwater, fire -> steam");
@@ -153,8 +154,19 @@
   // content needs the raised version below to be accepted.
   Replace(files["world0.txt"], "items water earth", "items ice water earth");
   Replace(files["settings.txt"], "     11 ", "     12 ");
+  return files;
+}
+
+TEST(ReleaseOrder, NewRowsGoAfterTheReleasedOnesAndADroppedItemKeepsItsRowWithoutAName) {
+  content::Content before;
+  // The unedited content must build without problems, or the row orders taken from it next would
+  // be no baseline.
+  ASSERT_EQ(Listing(Build(FixtureFiles(), &before)), "");
+  const std::string sandboxBefore = Compiled(before, "SELECT Label FROM StartIconsSandbox ORDER BY Id");
+  const std::string collectionBefore = Compiled(before, "SELECT Label FROM Collection ORDER BY Id");
+
   content::Content after;
-  ASSERT_EQ(Listing(Build(files, &after)), "");
+  ASSERT_EQ(Listing(Build(NextFiles(), &after)), "");
   // The old list must come back whole with cloud behind it. That also shows that snow, whose
   // recipe is gone, still has its row and that no row after it moved up.
   EXPECT_EQ(Compiled(after, "SELECT Label FROM StartIconsSandbox ORDER BY Id"), sandboxBefore + " cloud");
@@ -166,7 +178,7 @@
                      "WHERE Label IN ('snow', 'cloud', 'water') ORDER BY Id"),
             "water:Water:1 snow::0 cloud:Cloud:0");
   // The next release records the retired row too, so it never comes back at another place.
-  const content::Release next = content::ReleaseOf(after);
+  const content::Release next = Recorded(content::ReleaseOf(after));
   EXPECT_EQ(next.version, 12);
   int snowRows = 0;
   // Each comparison adds 0 or 1, so the sum catches a retired row that was lost as well as one
@@ -176,6 +188,35 @@
   EXPECT_EQ(snowRows, 1);
 }
 
+TEST(ReleaseOrder, ALaterReleaseKeepsARetiredRowAndAReturningItemTakesItBack) {
+  const std::string order = "SELECT Label FROM StartIconsSandbox ORDER BY Id";
+  const std::string snow =
+      "SELECT Id || ':' || Label || ':' || Label_en FROM StartIconsSandbox WHERE Label = 'snow'";
+  content::Content first, second;
+  ASSERT_EQ(Listing(Build(FixtureFiles(), &first)), "");
+  ASSERT_EQ(Listing(Build(NextFiles(), &second)), "");
+  const content::Release released = Recorded(content::ReleaseOf(second));
+
+  // The sources no longer make snow, so its row can come from release 12 alone.
+  content::Content rebuilt;
+  ASSERT_EQ(Listing(Build(NextFiles(), &rebuilt, released)), "");
+  EXPECT_EQ(Compiled(rebuilt, order), Compiled(second, order));
+  // The unedited fixture is still at version 11.
+  const std::string older = Listing(Build(FixtureFiles(), nullptr, released));
+  EXPECT_NE(older.find("below release 12"), std::string::npos) << older;
+
+  // Snow returns ahead of the other recipes, so source order would move its row.
+  content::SourceFiles files = NextFiles();
+  Replace(files["sandbox.txt"], "steam, air -> cloud\n", "ice, air -> snow\nsteam, air -> cloud\n");
+  const std::string unraised = Listing(Build(files, nullptr, released));
+  EXPECT_NE(unraised.find("differs from release 12"), std::string::npos) << unraised;
+  Replace(files["settings.txt"], "     12 ", "     13 ");
+  content::Content returned;
+  ASSERT_EQ(Listing(Build(files, &returned, released)), "");
+  EXPECT_EQ(Compiled(returned, order), Compiled(second, order));
+  EXPECT_EQ(Compiled(returned, snow), Compiled(first, snow)) << "the old row, with its name again";
+}
+
 TEST(ReleaseOrder, AReleaseFileReadsBackAsWrittenAndABrokenLineIsNamed) {
   const content::Release release = FixtureRelease();
   EXPECT_EQ(release.version, 11);
